The accountOf tests repeat their setup. Each test with a chosen user or folder wraps the options builder in the same call, and each test of the default folder sets XDG_DATA_HOME and HOME by hand, so a new case costs several lines and can easily forget one variable. State that setup once, keep every present check, and let a failing fallback check show which XDG_DATA_HOME value it concerns. The refusal without a home directory is tried only with XDG_DATA_HOME unset; also cover the empty and the relative value there.

The tests of accountOf come in two groups, and both carry setup that says nothing about the case at hand. The first group chooses a user, and sometimes a folder, through optionsFor and passes the result straight to accountOf. The second group passes empty options and controls XDG_DATA_HOME and HOME instead. In both groups the interesting part is one or two values, but the reader has to pick them out of the same wrapping each time.

In the first group, optionsFor always appears as accountOf(optionsFor(...)). No test looks at the GlobalOptions it returns or alters them before the call. The helper therefore stops one step too early, and its callers all complete that step themselves. If it returns the Account, the tests can read accountFor("me", "here/../there").dataRoot, which is what they mean. I rename it because a function called optionsFor that returns an Account would mislead.

The body that fills the options stays as it is, including dataDirGiven = true. That flag matters because an empty dataDir has two possible meanings: a folder given as empty, which accountOf has to refuse, and no folder given at all. The test that calls the helper with "me" and "" depends on the first meaning. The comment about not depending on the environment also stays true, so I only extend it to say what the function now returns.

In the second group, each test builds two EnvironmentVariable objects and then calls accountOf({}). The pair is essential: a test that sets only one variable takes the other from whoever runs it, and could pass on one machine and fail on another. At present nothing but habit ensures the pair. A helper that takes both values as parameters without defaults makes it impossible to leave one out, so defaultDataRoot takes the XDG_DATA_HOME value first and the HOME value second, in the order in which they are consulted.

The lifetime of the variables needs care, since the helper returns while they are still in force. The return value is built from accountOf({}).dataRoot before the two local objects are destroyed, so the lookup sees the chosen values and the caller gets a path that no longer depends on them. EnvironmentVariable puts the earlier value back in its destructor, so the environment is also restored when accountOf throws, because unwinding passes through the helper before EXPECT_THROW catches the exception. Returning a path by value means that nothing refers to the temporary Account.

I considered a test fixture with the two variables as members. It does not fit well, because EnvironmentVariable takes its value in the constructor and cannot be assigned, while the fallback test needs three different values in one test. A fixture would need optional members or a setter, which is more machinery than the repetition it replaces. A plain function in the anonymous namespace sits next to the existing helper and matches how the file already works.

With the helper in place, the loop in FallsBackToTheHomeDirectory loses its purpose. It exists to avoid repeating the setup for three values, and it needs static_cast<const char*>(nullptr) because nullptr and string literals do not deduce to one element type in a braced list. It also reports poorly: all three rounds share one EXPECT_EQ line, and the message does not contain the value of useless. Three separate checks each have their own line and show the value in the expression that the test framework prints.

Take "relative" with HOME set to "/home/someone". Today this is the last round of the loop, and the check expects "/home/someone/.local/share/pelko". Under the new lines, defaultDataRoot("relative", "/home/someone") sets the same two variables, makes the same call and is compared with the same path, now held in a local named fallback. If it ever failed, the report would contain "relative" in the printed call rather than a bare accountOf({}).dataRoot.

For the first group, take the user "../../etc". Today accountOf(optionsFor("../../etc")) uses "/data" as the given folder, and the test expects the folder "/data/users/%2E.%2F..%2Fetc". accountFor("../../etc") fills the same options with the same default folder and returns the same Account, so the checks on user, dataRoot, folder and database stay untouched. The refusals also behave as before: the UsageError for "o'brien" simply passes through one more function.

The test without a home directory has a real gap. It unsets both variables, but the fallback test establishes that an empty and a relative XDG_DATA_HOME are as useless as an unset one. An implementation that ignored those values only when HOME offers an alternative, and otherwise accepted "relative", would pass today. With the helper, covering both takes one line each, so I add "" and "relative" with HOME unset and expect UsageError for them too.

Those two expectations follow from what the neighbouring checks establish. The value is not used as the data home, HOME offers nothing, and so no default is left, which is exactly the situation that the test's own comment describes. I do not add an empty or relative HOME, because nothing in these tests settles how accountOf treats one, and a refactoring is the wrong occasion to decide it.

I leave the accountFolderName checks alone. Each is already one line, with an input and an expected result or, in one case, two names whose results must differ, and a table would only move the same pairs into braces and cost the separate line numbers that I want the fallback checks to gain. What the tests must still pin down is the order of the sources: an absolute XDG_DATA_HOME wins over a HOME that is also set, a useless one gives way to HOME, and without either the tool asks for a folder.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// Marks the folder as given, so these tests do not depend on XDG_DATA_HOME or HOME.
-GlobalOptions optionsFor(const std::string& user, const std::string& dataDir = "/data") {
+// The account of this user below this data folder. Marks the folder as given, so these tests do
+// not depend on XDG_DATA_HOME or HOME.
+Account accountFor(const std::string& user, const std::string& dataDir = "/data") {
     GlobalOptions options;
     options.user = user;
     options.dataDir = dataDir;
     options.dataDirGiven = true;
-    return options;
+    return accountOf(options);
+}
+
+// The data folder that is taken when none is given, while the two variables have these values;
+// nullptr unsets one. It asks for both, so that no test depends on the environment it runs in.
+std::filesystem::path defaultDataRoot(const char* xdgDataHome, const char* homeDirectory) {
+    const EnvironmentVariable data("XDG_DATA_HOME", xdgDataHome);
+    const EnvironmentVariable home("HOME", homeDirectory);
+    return accountOf({}).dataRoot;
 }
 
 TEST(AccountFolderName, KeepsPlainNames) {
@@ -56,7 +65,7 @@
 }
 
 TEST(AccountOf, PutsEveryAccountBelowTheDataFolder) {
-    const Account account = accountOf(optionsFor("../../etc"));
+    const Account account = accountFor("../../etc");
     EXPECT_EQ(account.user, "../../etc");
     EXPECT_EQ(account.dataRoot, "/data");
     // The whole encoded name is one component under users/, so "../../etc" still lands inside
@@ -67,42 +76,39 @@
 
 TEST(AccountOf, MakesTheDataFolderAbsolute) {
     // The relative folder is resolved against the working directory, with ".." collapsed.
-    EXPECT_EQ(accountOf(optionsFor("me", "here/../there")).dataRoot,
+    EXPECT_EQ(accountFor("me", "here/../there").dataRoot,
               std::filesystem::current_path() / "there");
 }
 
 TEST(AccountOf, RefusesNamesThatNoAccountCanHave) {
-    EXPECT_THROW(accountOf(optionsFor("")), UsageError);
+    EXPECT_THROW(accountFor(""), UsageError);
     // A single quote is refused, as requireFindable does for names.
-    EXPECT_THROW(accountOf(optionsFor("o'brien")), UsageError);
+    EXPECT_THROW(accountFor("o'brien"), UsageError);
 }
 
 TEST(AccountOf, RefusesAnEmptyDataFolder) {
-    EXPECT_THROW(accountOf(optionsFor("me", "")), UsageError);
+    EXPECT_THROW(accountFor("me", ""), UsageError);
 }
 
 TEST(AccountOf, TakesTheXdgDataDirectory) {
-    const EnvironmentVariable data("XDG_DATA_HOME", "/xdg");
-    const EnvironmentVariable home("HOME", "/home/someone");
-    EXPECT_EQ(accountOf({}).dataRoot, "/xdg/pelko");
+    EXPECT_EQ(defaultDataRoot("/xdg", "/home/someone"), "/xdg/pelko");
 }
 
 TEST(AccountOf, FallsBackToTheHomeDirectory) {
-    const EnvironmentVariable home("HOME", "/home/someone");
+    const std::filesystem::path fallback = "/home/someone/.local/share/pelko";
     // None of these three values is used as the data home, so the HOME-based folder is expected
     // each time.
-    for (const char* const useless : {static_cast<const char*>(nullptr), "", "relative"}) {
-        const EnvironmentVariable data("XDG_DATA_HOME", useless);
-        EXPECT_EQ(accountOf({}).dataRoot, "/home/someone/.local/share/pelko");
-    }
+    EXPECT_EQ(defaultDataRoot(nullptr, "/home/someone"), fallback);
+    EXPECT_EQ(defaultDataRoot("", "/home/someone"), fallback);
+    EXPECT_EQ(defaultDataRoot("relative", "/home/someone"), fallback);
 }
 
 TEST(AccountOf, AsksForAFolderWhenThereIsNoHomeDirectory) {
-    const EnvironmentVariable data("XDG_DATA_HOME", nullptr);
-    const EnvironmentVariable home("HOME", nullptr);
     // With no folder given and neither variable usable, there is no default left, and accountOf
-    // throws.
-    EXPECT_THROW(accountOf({}), UsageError);
+    // throws. An empty or relative XDG_DATA_HOME is no more usable than an unset one.
+    EXPECT_THROW(defaultDataRoot(nullptr, nullptr), UsageError);
+    EXPECT_THROW(defaultDataRoot("", nullptr), UsageError);
+    EXPECT_THROW(defaultDataRoot("relative", nullptr), UsageError);
 }
 
 }  // namespace
